When a URL's path, query or fragment is in code page 949 and its sender escapes every byte, `urlForDisplay` can show the user nothing but percent escapes. In that code page the second byte of a Korean character may be an ASCII letter. Such a letter written as an escape, as in `?q=%8C%63`, makes the whole part stay as it came, although `?q=%8Cc` is shown as readable text. Both spellings should read the same. Escaped ASCII that is not half of a character must stay escaped, and UTF-8 parts must look as they do today.

`decodePart` undoes escapes in a single pass and then tries two readings of the same bytes, first UTF-8 and then code page 949. For a whole URL the rule is `Unescape::NonAscii`, so an escape is undone only when its byte is 0x80 or above. That suits UTF-8, where no byte of a multi-byte character is ASCII. It does not suit code page 949, where a lead byte can be followed by a plain letter from A to Z or a to z. If the sender escapes that letter too, the rule leaves it as three characters, and the lead byte ends up in front of a '%'.

Take the query `?q=%8C%63%B9%E6`, which is 똠방 in code page 949. Today the bytes become `?q=`, 0x8C, the text `%63`, 0xB9 and 0xE6. They are not UTF-8, and 0x8C followed by '%' is not a code page 949 character, so `wholeAnsiToUtf8` returns false and the query comes back fully escaped. One such character is enough to keep its entire part unreadable, including 방, which is well formed on its own. With the new lines, the second reading gets 0x8C 0x63 0xB9 0xE6 after `?q=`, and the result is `?q=똠방`.

The spelling `?q=%8Cc%B9%E6` already works, because the raw letter lands directly after the lead byte. `nameForDisplay` also copes with the fully escaped form, since its rule `AllButControls` undoes the escape of any letter. So the same text can be readable as a document name and unreadable in the address, which is a good sign that the gap lies in the `NonAscii` rule and not in the conversion.

Loosening `NonAscii` to undo all escaped letters would be the short fix, but it would also change `%41` in ordinary places, where escaped ASCII is meant to stay as written. The decision has to depend on the byte before. I therefore give `decodes` an `afterLead` argument, and under `NonAscii` it accepts an ASCII letter only when that argument is true. Letters are the only ASCII bytes that can be second halves, so `%20`, `%2F` and `%25` stay escaped even after a lead byte.

The pairing must not leak into the UTF-8 reading. In UTF-8, 똠 is `%EB%98%A0`, and 0xA0 lies in the lead byte range of 0x81 to 0xFE. With pairing applied to `%EB%98%A0%41`, 0xEB would pair with 0x98, 0xA0 would count as a lead byte, and `%41` would turn into `A`. Today that input gives `똠%41`, and it should keep doing so. This is why I move the loop into `unescapeBytes` with a `Charset` argument and call it a second time only when the first result is not UTF-8.

Tracking the pairs needs care, because second bytes may themselves lie in the lead byte range. `afterLead` becomes true only when the current byte is a lead byte and was not itself preceded by one, so bytes are consumed two at a time. In 0xB9 0xE6, the 0xE6 closes 방 and does not claim a letter escaped after it. A part that decodes as code page 949 today has no lead byte in front of a '%', so its result does not change.

If the completed pair is still not a character of the code page, `wholeAnsiToUtf8` fails as before and `escapeNonAscii(text)` returns the part as it came. The `changed` flag can go: when no escape is undone and no raw byte is 0x80 or above, the bytes are plain ASCII, `isUtf8` accepts them, and the same text is returned.

Tests should pin `?q=%8C%63%B9%E6` and `?q=%8Cc%B9%E6` to the same shown text. They should also check that `?q=%8C%63&x=%41` keeps its `%41`, that `%EB%98%A0%41` still shows `똠%41`, and that `%8C%20` stays exactly as written. The web status line takes its text from `urlForDisplay`, so it gains the readable form without any change there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "platform/Ascii.h"
 #include "platform/Percent.h"
 #include "platform/Text.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Which escapes a piece of text gets decoded.
+// Which escapes a piece of text gets decoded. A letter that is the second half of a code
+// page 949 character is no ASCII of its own: either rule decodes it.
 enum class Unescape {
     NonAscii,        // a whole URL: escaped ASCII keeps its meaning in the address
     AllButControls,  // a name: everything a user can read
 };
 
-bool decodes(unsigned char byte, Unescape rule) {
+// `afterLead`: the byte before is the first half of a code page 949 character.
+bool decodes(unsigned char byte, Unescape rule, bool afterLead) {
     if (rule == Unescape::NonAscii) {
-        return byte >= 0x80;
+        return byte >= 0x80 || (afterLead && platform::isAsciiLetter(static_cast<char>(byte)));
     }
     return byte >= 0x20 && byte != 0x7F;
 }
@@ -30,30 +33,38 @@
     return platform::percentEncode(text, [](unsigned char b) { return b >= 0x80; });
 }
 
+// What the bytes of a piece of text are about to be read as.
+enum class Charset { Utf8, Ansi };
+
+// The bytes of `text` with escapes undone by `rule`. Only code page 949 has characters
+// whose second byte is ASCII, so only for that reading are the bytes paired up.
+std::string unescapeBytes(std::string_view text, Unescape rule, Charset charset) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool afterLead = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (const int escaped = platform::percentEscapeAt(text, i);
+            escaped >= 0 && decodes(static_cast<unsigned char>(escaped), rule, afterLead)) {
+            byte = static_cast<unsigned char>(escaped);
+            i += 2;
+        }
+        bytes += static_cast<char>(byte);
+        // A second byte may look like a lead byte, but starts no character.
+        afterLead = charset == Charset::Ansi && !afterLead && platform::isAnsiLeadByte(byte);
+    }
+    return bytes;
+}
+
 // One part of a URL made readable: escapes undone by `rule`, the bytes read as UTF-8
 // where valid, else as code page 949; neither: the part as it came (kept ASCII).
 std::string decodePart(std::string_view text, Unescape rule) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    bool changed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (const int escaped = platform::percentEscapeAt(text, i);
-            escaped >= 0 && decodes(static_cast<unsigned char>(escaped), rule)) {
-            bytes += static_cast<char>(escaped);
-            i += 2;
-            changed = true;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            changed = true;  // raw bytes: they need reading as much as escaped ones
-        }
-        bytes += text[i];
-    }
-    if (!changed || platform::isUtf8(bytes)) {
+    std::string bytes = unescapeBytes(text, rule, Charset::Utf8);
+    if (platform::isUtf8(bytes)) {
         return bytes;
     }
     std::string utf8;
-    if (platform::wholeAnsiToUtf8(bytes, utf8)) {
+    if (platform::wholeAnsiToUtf8(unescapeBytes(text, rule, Charset::Ansi), utf8)) {
         return utf8;
     }
     return escapeNonAscii(text);
